Quitting gives a keyring write still under way three seconds, then leaves the password in the profile. That is too short for a keyring that is slow or shows an unlock prompt. Let users set the wait in milliseconds through the environment variable KESTROW_KEYRING_WAIT_MS, keeping three seconds as the default.

`KestrowShutdown` passes the constant `kKeyringSaveWaitMs`, which is 3000, to `KeeperSave`. If the user presses OK in the settings dialog and quits at once, the keyring write has three seconds to finish, and after that the profile keeps the password. Three seconds suits a keyring that is already unlocked, but someone who has to type an unlock password will often need longer. Nothing in these lines lets them ask for more time.

Raising the constant would make every quit with an unresponsive keyring slower, including for people who never need the longer wait. The program already takes settings such as `KESTROW_SCREENSHOT` from the environment, so I follow that convention and leave the stored settings alone. A small function next to the constant reads the variable, and the shutdown path calls it where it used the constant. The default stays in `kKeyringSaveWaitMs`, so a run without the variable passes 3000 as it does today.

The value has to be a whole number from 0 to 60000. I want an upper limit because `KestrowShutdown` removes the display-lost hook before this save, so losing the display during a very long wait could lose the settings. Zero means that quitting does not wait for the write. An unset or empty variable gives the default silently, while unusable text gives the default and one line on stderr, so a typo does not go unnoticed. `strtol` returns `LONG_MAX` or `LONG_MIN` when a number overflows, and the range check rejects both, so `errno` needs no separate look.

With `KESTROW_KEYRING_WAIT_MS=20000`, the present code still passes 3000 to `KeeperSave`, and the new code passes 20000. With `20s`, `strtol` stops at the `s`, so the text is rejected and 3000 is used. A test should pin down the default, a valid value, both ends of the range and a value with trailing text. The variable is read at shutdown and only when `app->keyring` is set, so a bad value is reported on quitting and not at start-up.

@@ -43,7 +43,23 @@
 
 // How long quitting waits for a keyring write still under way (the settings
 // dialog's OK just before Quit); after it the profile keeps the password.
+// KESTROW_KEYRING_WAIT_MS sets another wait, for a keyring that is slow or asks
+// to be unlocked.
 constexpr int kKeyringSaveWaitMs = 3000;
+constexpr int kKeyringSaveWaitMaxMs = 60000;   // the most the variable may ask for
+
+// The wait in milliseconds: the environment's when it is a whole number from 0
+// to kKeyringSaveWaitMaxMs, else the default (said on stderr for a bad value).
+int KeyringSaveWaitMs() {
+  const char* text = std::getenv("KESTROW_KEYRING_WAIT_MS");
+  if (!text || !*text) return kKeyringSaveWaitMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);   // out of a long's range: its limits, refused below
+  if (end != text && *end == '\0' && ms >= 0 && ms <= kKeyringSaveWaitMaxMs) return static_cast<int>(ms);
+  std::fprintf(stderr, "kestrow: KESTROW_KEYRING_WAIT_MS=%s is not a number from 0 to %d; using %d\n",
+               text, kKeyringSaveWaitMaxMs, kKeyringSaveWaitMs);
+  return kKeyringSaveWaitMs;
+}
 
 // The password keeper's state on the panel: the reader waits, showing why,
 // until the password is there.
@@ -167,7 +183,7 @@
 void KestrowShutdown(KestrowApp* app) {
   WinOnDisplayLost(nullptr, nullptr);   // this is the save it stood in for
   if (app->keyring) {
-    SaySaveFailure(app->profile_path, KeeperSave(&app->keeper, app->profile_path, kKeyringSaveWaitMs), stderr);
+    SaySaveFailure(app->profile_path, KeeperSave(&app->keeper, app->profile_path, KeyringSaveWaitMs()), stderr);
   } else {
     std::lock_guard<std::mutex> g(app->settings_lock);
     SaveSettingsOrSay(&app->settings, app->profile_path, stderr);
